The GBK decoding in the pinyin table generator is written out twice, once for the audit listing and once for the table. Each copy opens and closes its own converter by hand, fills a raw buffer and steps through it with index variables. The copies already differ: the table skips a code that yields more than one code point, while the audit silently takes the first. Please have both modes decode a code by the same rule, without manual converter cleanup, so that the audit judges what the table contains. The generated table and the converter failure message must stay as they are.

Both modes need the same small operation: given a lead byte and a trail byte, find the character that the code stands for. Today `audit` and `main` each spell this out in C style. They open a `UConverter` with `ucnv_open`, check the error code, build a two-byte array, call `ucnv_toUChars` into a four-unit buffer, pull a code point out with `U16_NEXT`, and finally call `ucnv_close`. The purpose of each loop is buried under this handling of buffers and indices.

The duplication has already led to a difference. After `U16_NEXT`, `main` tests `i != n` and skips the code if any units are left over. `audit` declares the same `i` but never compares it with `n`, so it would accept the first code point of a longer result. The audit exists to judge the readings that go into the table, so a separate notion of what a code decodes to is wrong in principle, even if it does no harm with the codes it walks now.

The lifetime of the converter is the second awkward part. The raw pointer `gbk` is closed after the loop, so the cleanup depends on control reaching that one line. Neither loop returns early today, so I see no leak on the normal path. Still, the next person who adds a return has to remember the close, and the generator already uses C++ facilities that make this unnecessary.

I put the operation into a small struct, `GbkDecoder`, which owns the converter and offers `decode(lead, trail)`. A free function taking a `UConverter *` would remove the duplicated buffer code, but it would leave the open, the error check and the close in both callers. Opening a converter inside such a function would tidy the callers, but it would do so for every code in the loops, which is wasteful. An object that lives as long as the loop fits the way both callers use it.

For ownership I use `icu::LocalUConverterPointer`, which ICU's own `ucnv.h` declares for this purpose and which calls `ucnv_close` on destruction. A `std::unique_ptr` with `ucnv_close` as its deleter would also work, but it needs the deleter type spelled out and the function passed in, with no gain. If `ucnv_open` fails, the pointer simply holds null, and the constructor calls `fail("GBK converter", e)` exactly as both callers do now, so the message on standard error does not change.

The result is a `std::optional<UChar32>`. The alternatives are a sentinel such as -1, or a boolean with an output parameter. Both are closer to the C idiom that I want to leave behind, and a sentinel is easy to pass on to a character property lookup by mistake. With the optional, each caller states its decision in one condition. The language level is not an obstacle, because the code already uses an `if` with an initializer, which is C++17 like `std::optional`. The type does need its own include.

The code 0xB0A1, the first that the audit visits, shows the ordinary case. At present `bytes` holds 0xB0 and 0xA1, the conversion gives the single unit 0x554A, so `n` is 1, and `U16_NEXT` leaves `i` at 1 and `c` at U+554A. The entry is then pushed with that character and its reading. With the decoder, `code >> 8` is 0xB0 and `code & 0xFF` is 0xA1, `decode` finds `i` equal to `n` and returns U+554A, and the same entry is pushed.

A trail byte of 0x7F shows the other side, since the table loop runs over every trail from 0x40 to 0xFE. It is not a valid GBK trail, and ICU's default handling probably yields the replacement character U+FFFD, possibly followed by another unit. If there are two units, `i` is 1 and `n` is 2, so the present `main` skips the code, and `decode` returns an empty optional for it. If there is only U+FFFD, `decode` returns it, and the check for `UCHAR_IDEOGRAPHIC` rejects it as it does today.

That is why the ideograph test stays in `main` and does not move into the decoder. It is a rule about which characters belong in the table, not about decoding, and the audit does not apply it at present. Moving it would give the audit a filter that nobody has asked for. For the same reason the decoder does not promise that a returned character is a mapped one, only that the code gave exactly one code point.

The stricter rule does affect `audit` in theory, because a code that produced several code points would now be left out instead of being represented by its first one. The loop covers 0xB0A1 to 0xD7F9 with trails from 0xA1 to 0xFE. These are ordinary Chinese characters in the Basic Multilingual Plane, each of which should decode to one unit, so I expect the same listing as before. Comparing the audit output before and after is a cheap way to confirm it.

I also keep the order in which things are set up. `audit` creates its `Readers` before it opens the converter, and `main` does the reverse, so a machine that lacks both pieces of ICU data reports the same failure first in each mode as it does now. The error variable `e` in each caller served only the converter calls, so it moves into the decoder, where each `decode` call starts from a fresh `U_ZERO_ERROR`. The explicit closes go away, and the converter lives until its function returns, which makes no practical difference in a short-lived tool.

The check that matters most is that the generated source is byte for byte identical before and after with the same ICU version. That covers the whole range of leads and trails, including the invalid ones. At the level of the decoder, a test should pin down that 0xB0 with 0xA1 gives U+554A, and that no invalid pair, such as 0x81 with 0x7F, ever comes back as an ideograph.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +123,35 @@
     }
 };
 
+// Decodes the double-byte codes of the GBK code page.
+struct GbkDecoder {
+    icu::LocalUConverterPointer converter;
+
+    GbkDecoder()
+    {
+        UErrorCode e = U_ZERO_ERROR;
+        converter.adoptInstead(ucnv_open("GBK", &e));
+        if (U_FAILURE(e))
+            fail("GBK converter", e);
+    }
+    // The character of a code; empty unless the code gives exactly one code point.
+    std::optional<UChar32> decode(int lead, int trail) const
+    {
+        const char bytes[2] = {char(lead), char(trail)};
+        UChar buf[4];
+        UErrorCode e = U_ZERO_ERROR;
+        const int32_t n = ucnv_toUChars(converter.getAlias(), buf, 4, bytes, 2, &e);
+        if (U_FAILURE(e) || n < 1)
+            return std::nullopt;
+        UChar32 c;
+        int32_t i = 0;
+        U16_NEXT(buf, i, n, c);
+        if (i != n)
+            return std::nullopt;
+        return c;
+    }
+};
+
 std::string utf8(UChar32 c)
 {
     std::string out;
@@ -137,10 +167,7 @@
 int audit()
 {
     const Readers readers;
-    UErrorCode e = U_ZERO_ERROR;
-    UConverter *gbk = ucnv_open("GBK", &e);
-    if (U_FAILURE(e))
-        fail("GBK converter", e);
+    const GbkDecoder gbk;
     struct Entry {
         int code;
         UChar32 c;
@@ -150,18 +177,11 @@
     for (int code = 0xB0A1; code <= 0xD7F9; ++code) {
         if ((code & 0xFF) < 0xA1 || (code & 0xFF) == 0xFF)
             continue;
-        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
-        UChar buf[4];
-        e = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(gbk, buf, 4, bytes, 2, &e);
-        UChar32 c;
-        int32_t i = 0;
-        if (U_FAILURE(e) || n < 1)
-            continue;
-        U16_NEXT(buf, i, n, c);
-        level1.push_back({code, c, readers.reading(c)});
-    }
-    ucnv_close(gbk);
+        const std::optional<UChar32> c = gbk.decode(code >> 8, code & 0xFF);
+        if (!c)
+            continue;
+        level1.push_back({code, *c, readers.reading(*c)});
+    }
     int found = 0;
     for (size_t i = 0; i < level1.size(); ++i) {
         const std::string &before = i > 0 ? level1[i - 1].reading : level1[i + 1].reading;
@@ -191,35 +211,23 @@
         std::fprintf(stderr, "usage: %s output.cpp | --audit\n", argv[0]);
         return 2;
     }
-    UErrorCode e = U_ZERO_ERROR;
-    UConverter *gbk = ucnv_open("GBK", &e);
-    if (U_FAILURE(e))
-        fail("GBK converter", e);
+    const GbkDecoder gbk;
     const Readers readers;
 
     std::vector<std::string> reading((LeadLast - LeadFirst + 1) * TrailCount);
     std::set<std::string> syllables;
     for (int lead = LeadFirst; lead <= LeadLast; ++lead) {
         for (int trail = TrailFirst; trail <= TrailLast; ++trail) {
-            const char bytes[2] = {char(lead), char(trail)};
-            UChar buf[4];
-            e = U_ZERO_ERROR;
-            const int32_t n = ucnv_toUChars(gbk, buf, 4, bytes, 2, &e);
-            if (U_FAILURE(e) || n < 1)
+            const std::optional<UChar32> c = gbk.decode(lead, trail);
+            if (!c || !u_hasBinaryProperty(*c, UCHAR_IDEOGRAPHIC))
                 continue;
-            UChar32 c;
-            int32_t i = 0;
-            U16_NEXT(buf, i, n, c);
-            if (i != n || !u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC))
-                continue;
-            const std::string syl = readers.reading(c);
+            const std::string syl = readers.reading(*c);
             if (syl.empty())
                 continue;
             reading[(lead - LeadFirst) * TrailCount + (trail - TrailFirst)] = syl;
             syllables.insert(syl);
         }
     }
-    ucnv_close(gbk);
 
     std::map<std::string, int> number;
     int k = 0;
